The glyph atlas tests say little about the picture a renderer uploads. A glyph is reported as having ink when only its size is checked, and no test covers the white colour of the ink, the blank padding between glyphs, the version that signals a changed picture, a blank character such as the space, or requests outside the allowed pixel sizes. A regression in any of these would show as tinted, bleeding or stale text while the tests stay green. Please cover these guarantees, and keep every existing check.

The atlas has two kinds of user: layout code, which reads advances and line heights, and a renderer, which uploads the picture and samples glyphs from it. The tests that use the atlas alone say little about the second kind. The opening comment reflects this, because it lists which characters the font provides, whether placed glyphs survive growth, and how a bad font file is refused.

The clearest weakness is the check whose message ends in "has ink". It only compares `glyph.width * glyph.height` with 0. Suppose the atlas reserves a box 10 pixels wide and 18 high for a letter but never copies the bitmap into it. The product is 180, so the present check passes although the letter would be invisible. I want to keep the size check, give it a message that matches what it tests, and add a check that at least one alpha byte in the box is above 0.

The code for reading those alpha bytes already exists, but as the lambda `bitmap` inside the growth test, where no other test can use it. It finds a pixel by multiplying the row by `GlyphAtlas::WIDTH`, adding the column, multiplying by 4 and adding 3 for the alpha. With the width of 1024 that the header declares, pixel (3, 2) has its alpha at byte 8207. I don't want that formula written out in several tests, since a slip in one copy would be hard to notice.

So I move it into two free functions in the anonymous namespace. `PixelAt` returns a pointer to the four bytes of one pixel, and `Coverage` collects the alpha of a glyph's box, as the lambda does. Both take the atlas and read `pixels()` on every call. That matters in the growth test, where the buffer is probably reallocated when the height increases, so a pointer saved beforehand must not be used afterwards. The pointer from `PixelAt` is only read immediately, with no `Get` in between.

The guarantees to pin down come from the atlas's own header. It promises a white sheet with coverage in alpha, `PADDING` blank pixels around each glyph, a version that changes whenever the pixels do, no size for a blank glyph, and a requested pixel size clamped to 1..`MAX_PIXEL_SIZE`. I test those promises and not the way glyphs are packed into rows, so a different packing strategy can replace the present one without breaking the tests.

For colour and padding I place eight characters at three sizes, 24 glyphs in all, and inspect them only after the last one is placed. Checking each glyph straight after its `Get` would miss damage done by a later neighbour. For each glyph I walk its box extended by the padding. A pixel with alpha above 0 outside the box counts as spilled, and one inside the box that is not 255 in red, green and blue counts as tinted. Both counts must be 0.

I deliberately don't check the colour of pixels whose alpha is 0. The header calls the sheet white, but it doesn't say clearly whether unused pixels are white or zero, and a test should not settle that by accident. I also clip the extended box to the sheet. A glyph may sit at column 0 if the padding is only kept on its far side, and reading column -1 would then land in the previous row, or before the buffer when the row is 0.

Blank surroundings alone do not prove that glyphs are separate, because a small glyph could sit in an empty part of a larger one's box. I therefore also compare every pair of boxes and require a gap of at least `PADDING` along x or along y. For example, with a padding of 1, a box that starts at column 10 and is 12 wide allows a neighbour on the same row to start at column 23, but not at column 22. With 24 glyphs this is 276 pairs, which costs very little.

The version deserves its own test, because it is how a renderer can tell whether its uploaded texture is out of date. Calling `Advance` and `LineHeight` must leave it alone. The first `Get(U'g', 24)` must change it, the same request repeated must not, and size 25 must change it again. I only test equality and inequality, since the header promises a change and not an increase by a particular step.

The space fits in the same test. It must have a box of no area, it must leave the pixels exactly as they were, and it must still advance the pen. I compare the whole pixel buffer there, and I use `EXPECT_TRUE` on the comparison so that a failure does not print part of a very large vector. I make no claim about the version after a space, because the header only says that the version changes when the pixels do.

For the size limits I compare requests outside the range with the nearest allowed size: 0 and -5 against 1, and `MAX_PIXEL_SIZE + 1` and 1000 against `MAX_PIXEL_SIZE`. Under the header's values, a request for 1000 should therefore give the glyph for 256. I compare width, height, left, top and coverage, but not the position on the sheet. The picture is what a caller needs, and whether two requests share one placement is an internal matter. I also don't demand ink at size 1, where a letter may nearly vanish.

The growth test gains two checks that belong to its own scenario. The version after the large capitals have been added must differ from the version noted when only the first glyph was placed. Then the repeated request for U'Ж' at 30 must leave the version as it was, which confirms that an old glyph is found again and not rasterised a second time. The existing checks of height, buffer size, position and bitmap all stay, with `Coverage` in place of the lambda.

I considered checking the picture through `UiDrawList` instead, because its quads carry texture coordinates in sheet pixels. That would mix faults of the atlas with faults of the draw list, and a failure would not say which of them is wrong. Reading the sheet directly needs no world and no label, and it points straight at the glyph concerned.

The includes need a small adjustment. The file uses `std::tie`, `std::string` and `std::size_t`, and the new code adds `std::u32string`, so I include `<cstddef>`, `<string>` and `<tuple>` directly, not relying on other headers to supply them. The opening comment also has to mention what a renderer may count on, because its list of what the first tests cover would otherwise be incomplete. Nothing outside the tests needs to change, because every check uses what the atlas already exposes.

@@ -1,7 +1,9 @@
 /*
  * Checks the glyph atlas that rasterises a font's characters into one growing RGBA picture and
  * also supplies the text measurements. The first tests use the atlas alone: which characters the
- * font provides, whether placed glyphs survive growth, and how a bad font file is refused. The
+ * font provides, whether placed glyphs survive growth, how a bad font file is refused, and what a
+ * renderer may count on in the picture: white ink, clear space around each glyph, the nearest
+ * size for one out of range, and a version that tells when to upload again. The
  * later ones install it as the toolkit's text measure, lay out a label and build a draw list from
  * the same atlas. They then compare the drawn quads with the measured sizes, which agree only if
  * layout and drawing use the same advances.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/Errors.h"
@@ -21,6 +26,22 @@
 
 namespace render {
 namespace {
+
+// The four bytes of one pixel of the picture: red, green, blue, alpha. Good until the next Get,
+// which may grow the picture.
+const std::uint8_t* PixelAt(const GlyphAtlas& glyphs, int x, int y) {
+    return &glyphs.pixels()[(static_cast<std::size_t>(y) * GlyphAtlas::WIDTH + x) * 4];
+}
+
+// Collects the glyph's alpha, the fourth byte of each pixel, row by row. It asks for the pixels on
+// each call, so after growth it reads the current picture.
+std::vector<std::uint8_t> Coverage(const GlyphAtlas& glyphs, const Glyph& g) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = g.y; y < g.y + g.height; ++y)
+        for (int x = g.x; x < g.x + g.width; ++x)
+            bytes.push_back(PixelAt(glyphs, x, y)[3]);
+    return bytes;
+}
 
 TEST(GlyphAtlasTest, LatinAndCyrillicAreTheFontsOwnGlyphs) {
     GlyphAtlas glyphs;
@@ -35,7 +56,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(glyphs.Provides(c.codePoint), c.provided) << static_cast<std::uint32_t>(c.codePoint);
         const Glyph& glyph = glyphs.Get(c.codePoint, 24);
-        EXPECT_GT(glyph.width * glyph.height, 0) << static_cast<std::uint32_t>(c.codePoint) << " has ink";
+        EXPECT_GT(glyph.width * glyph.height, 0) << static_cast<std::uint32_t>(c.codePoint) << " has a size";
+        const std::vector<std::uint8_t> alpha = Coverage(glyphs, glyph);
+        EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a > 0; }))
+            << static_cast<std::uint32_t>(c.codePoint) << " has ink";
         EXPECT_EQ(glyph.x == standIn.x && glyph.y == standIn.y && glyph.width == standIn.width, false)
             << "each code point gets its own bitmap";
         EXPECT_GT(glyphs.Advance(c.codePoint, 24), 0);
@@ -49,16 +73,8 @@
 TEST(GlyphAtlasTest, GrowingKeepsTheGlyphsAlreadyPlaced) {
     GlyphAtlas glyphs;
     const Glyph first = glyphs.Get(U'Ж', 30);
-    // Collects the glyph's alpha, the fourth byte of each pixel, from rows that are WIDTH pixels
-    // long. It asks for the pixels on each call, so after growth it reads the current picture.
-    const auto bitmap = [&](const Glyph& g) {
-        std::vector<std::uint8_t> bytes;
-        for (int y = g.y; y < g.y + g.height; ++y)
-            for (int x = g.x; x < g.x + g.width; ++x)
-                bytes.push_back(glyphs.pixels()[(static_cast<std::size_t>(y) * GlyphAtlas::WIDTH + x) * 4 + 3]);
-        return bytes;
-    };
-    const std::vector<std::uint8_t> before = bitmap(first);
+    const std::vector<std::uint8_t> before = Coverage(glyphs, first);
+    const std::uint64_t smallVersion = glyphs.version();
     // Adds the 32 capitals at 60, 70 and so on up to 190 until the atlas has grown. Height is
     // looked at between sizes, not between letters, and the limit of 200 ends the loop if growth
     // never comes, which the next check then reports.
@@ -67,11 +83,14 @@
             glyphs.Get(c, size);
     ASSERT_GT(glyphs.height(), GlyphAtlas::INITIAL_HEIGHT);
     EXPECT_EQ(glyphs.pixels().size(), static_cast<std::size_t>(GlyphAtlas::WIDTH) * glyphs.height() * 4);
+    const std::uint64_t grownVersion = glyphs.version();
+    EXPECT_NE(grownVersion, smallVersion) << "a grown picture has to be uploaded again";
     // Asking again must return the old placement. WIDTH is fixed and only the height grows, so x
     // and y still point at the same pixels.
     const Glyph& again = glyphs.Get(U'Ж', 30);
     EXPECT_EQ(std::tie(again.x, again.y), std::tie(first.x, first.y));
-    EXPECT_EQ(bitmap(again), before);
+    EXPECT_EQ(Coverage(glyphs, again), before);
+    EXPECT_EQ(glyphs.version(), grownVersion) << "an old glyph is not rasterised anew";
 }
 
 TEST(GlyphAtlasTest, AFileThatIsNotAFontIsAnErrorNamingIt) {
@@ -81,6 +100,80 @@
         FAIL() << "a text file loaded as a font";
     } catch (const engine::ArgumentError& e) {
         EXPECT_NE(std::string(e.what()).find("CMakeLists.txt"), std::string::npos) << e.what();
+    }
+}
+
+// A renderer tints the ink by multiplying, so it must be white, and filters between neighbouring pixels, so no glyph
+// may touch another.
+TEST(GlyphAtlasTest, InkIsWhiteAndGlyphsKeepTheirPadding) {
+    GlyphAtlas glyphs;
+    const std::u32string letters = U"AgWj.ЖяЩ";
+    std::vector<Glyph> placed;
+    for (const int size : {14, 24, 37})
+        for (const char32_t c : letters)
+            placed.push_back(glyphs.Get(c, size));
+    const int pad = GlyphAtlas::PADDING;
+    // Looked at only once all are placed, so that ink spilled by a later glyph is found too.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Glyph& g = placed[i];
+        const int right = g.x + g.width, bottom = g.y + g.height;
+        ASSERT_TRUE(g.x >= 0 && g.y >= 0 && right <= glyphs.width() && bottom <= glyphs.height()) << "glyph " << i;
+        int tinted = 0, spilled = 0;
+        for (int y = std::max(0, g.y - pad); y < std::min(glyphs.height(), bottom + pad); ++y)
+            for (int x = std::max(0, g.x - pad); x < std::min(glyphs.width(), right + pad); ++x) {
+                const std::uint8_t* pixel = PixelAt(glyphs, x, y);
+                if (pixel[3] == 0)
+                    continue;  // no ink, so its colour does not matter
+                if (x < g.x || x >= right || y < g.y || y >= bottom)
+                    ++spilled;
+                else if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255)
+                    ++tinted;
+            }
+        EXPECT_EQ(tinted, 0) << "glyph " << i;
+        EXPECT_EQ(spilled, 0) << "glyph " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Glyph& o = placed[j];
+            EXPECT_TRUE(g.x >= o.x + o.width + pad || o.x >= right + pad || g.y >= o.y + o.height + pad ||
+                        o.y >= bottom + pad)
+                << "glyphs " << j << " and " << i << " are too close";
+        }
+    }
+}
+
+TEST(GlyphAtlasTest, TheVersionFollowsThePicture) {
+    GlyphAtlas glyphs;
+    const std::uint64_t empty = glyphs.version();
+    glyphs.Advance(U'g', 24);
+    glyphs.LineHeight(24);
+    EXPECT_EQ(glyphs.version(), empty) << "measuring draws nothing";
+    glyphs.Get(U'g', 24);
+    const std::uint64_t drawn = glyphs.version();
+    EXPECT_NE(drawn, empty);
+    glyphs.Get(U'g', 24);
+    EXPECT_EQ(glyphs.version(), drawn) << "the glyph was there already";
+    glyphs.Get(U'g', 25);
+    EXPECT_NE(glyphs.version(), drawn) << "another size is another bitmap";
+    // A space moves the pen but puts nothing on the picture.
+    const std::vector<std::uint8_t> before = glyphs.pixels();
+    const Glyph space = glyphs.Get(U' ', 24);
+    EXPECT_EQ(space.width * space.height, 0);
+    EXPECT_TRUE(glyphs.pixels() == before);
+    EXPECT_GT(glyphs.Advance(U' ', 24), 0);
+}
+
+TEST(GlyphAtlasTest, ASizeOutOfRangeGivesTheNearestOne) {
+    GlyphAtlas glyphs;
+    struct Case {
+        int asked, given;
+    };
+    const int largest = GlyphAtlas::MAX_PIXEL_SIZE;
+    for (const Case& c : {Case{0, 1}, Case{-5, 1}, Case{largest + 1, largest}, Case{1000, largest}}) {
+        const Glyph asked = glyphs.Get(U'H', c.asked);
+        const Glyph given = glyphs.Get(U'H', c.given);
+        EXPECT_EQ(std::tie(asked.width, asked.height, asked.left, asked.top),
+                  std::tie(given.width, given.height, given.left, given.top))
+            << c.asked;
+        EXPECT_EQ(Coverage(glyphs, asked), Coverage(glyphs, given)) << c.asked;
     }
 }
 
